When a write fails or is given up, the tests should notice anything it leaves behind, but today they list only files. If a write into a missing folder created that folder, the test for that case would still pass. The failure tests also always start from an existing file, although the promise covers having no file there too. Make the leftover checks notice stray folders and dangling links as well as files. Cover a full disk and an abandoned writer where no file existed, and a piecewise writer aimed at a missing folder. Existing checks must stay as strict.

The contract in the header is that a failed replacement leaves the old file, or no file, exactly as it was. The tests verify the "nothing else appeared" half of that with FilesIn, which calls entryList with QDir::Files | QDir::Hidden. That filter returns ordinary and hidden files in the test's folder and nothing else. A subfolder does not match it, and neither does a symbolic link whose target is gone.

The weakness matters most in the missing-folder test. It calls WriteFileAtomically on "missing/list.txt", expects false and a reason, and then expects FilesIn(dir) to be empty. The most likely way to break this case is for someone to create the parent folder before opening the temporary file. If that code then failed for another reason, the folder "missing" would stay behind and the last check would not see it.

With values: suppose the temporary folder holds one empty subfolder named "missing" after the failed call. Under the present filter the list is empty, isEmpty() is true and the test passes. With a filter that also accepts folders, the list is {"missing"}, isEmpty() is false and the test fails, as it should. With the correct behaviour the folder holds nothing, and both filters give an empty list.

So the helper should list every kind of entry: QDir::AllEntries for files and folders, QDir::Hidden because a temporary file may be hidden, and QDir::System because that is the flag under which QDir reports broken links. QDir::NoDotAndDotDot is then required, because accepting folders would otherwise bring in "." and "..", and no list could ever be empty or equal to {"list.txt"}.

Once it returns folders, the name FilesIn is wrong, so I call it EntriesIn and use that name at each call. The helper sits in the anonymous namespace, so no other source file can depend on the old name. The alternative is to leave the helper alone and ask only the missing-folder test whether "missing" exists. That would catch one particular leftover in one test, while the full-disk and writer tests would stay blind to the rest.

I do not make the listing recursive. A file left inside a newly created subfolder already shows up, because the subfolder itself is an entry the test does not expect. The tests here work with a single file directly in the temporary folder, so the top level is enough and the expected lists stay short.

The second weakness is the starting state. The full-disk test ends by comparing list.txt with kOld, so it always begins with a file in place. An implementation that left a truncated list.txt when there was nothing to protect would not be caught there. For the size 100 and a limit of 8 bytes, such a bug could leave an 8-byte list.txt. A test that starts from an empty folder and expects an empty listing fails on that, and it also fails on a stray temporary file.

I make that case part of the AtomicFileOnFullDisk suite, so it runs with both existing sizes, 100 and 100000. The two sizes are useful because a short text may be refused only when the buffer is flushed, while a long one may already be refused during the write. The reason string is checked here too, since an empty reason would be just as unhelpful without an old file.

AtomicFileWriter makes the same promise separately, so it needs its own full-disk case without an old file. I keep the existing approach of not fixing which step fails: the check is that Write and Commit do not both succeed. If Write already returns false, Commit is not called, and the writer's destructor has to clean up. The listing is therefore taken after the inner scope closes, when the writer is gone and the size limit is lifted.

A writer given up before Commit is the other way to end without a file. The new case opens one on an absent list.txt, writes a complete line, checks that list.txt does not exist yet, and lets the writer go out of scope. While the writer is alive I ask only about that one name through QDir::exists, because a temporary file beside it is legitimate at that point. After the scope ends, the listing must be empty.

For the missing folder, the writer should fail at Open and give a reason through ErrorString. WriteFileAtomically is already held to the same outcome, and Open is the step that needs the folder, since the temporary file goes beside the target. I have not checked the implementation of Open, but it is probably a thin layer over QSaveFile, whose open fails in this situation. The empty listing afterwards also shows that the writer did not create "missing" on the way.

The existing expectations keep their values: the successful and preserved cases still expect exactly {"list.txt"}, and the missing-folder case still expects nothing. They become stricter only because the list on the left can now contain more kinds of entry. Nothing in the engine has to change, and no new header is needed, since QDir is already included and the tests use only WriteFileAtomically, the public functions of AtomicFileWriter and the existing support helpers.

@@ -13,9 +13,12 @@
 
 const QByteArray kOld = "what the file held before\n";
 
-QStringList FilesIn(const TempDir& dir)
+// Everything directly in the folder, not just files: a folder or a dangling
+// link that a failed write leaves behind must show as well.
+QStringList EntriesIn(const TempDir& dir)
 {
-    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot);
 }
 
 TEST(AtomicFile, WritesANewFileAndReplacesAnOldOne)
@@ -26,7 +29,7 @@
     EXPECT_EQ(dir.read("list.txt"), "first\n");
     ASSERT_TRUE(WriteFileAtomically(path, QByteArray()));
     EXPECT_EQ(dir.read("list.txt"), "");
-    EXPECT_EQ(FilesIn(dir), QStringList{"list.txt"});
+    EXPECT_EQ(EntriesIn(dir), QStringList{"list.txt"});
 }
 
 // A disk that fills up: the new text may fail in the write itself (more than
@@ -47,7 +50,21 @@
     }
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(dir.read("list.txt"), kOld);
-    EXPECT_EQ(FilesIn(dir), QStringList{"list.txt"});
+    EXPECT_EQ(EntriesIn(dir), QStringList{"list.txt"});
+}
+
+TEST_P(AtomicFileOnFullDisk, LeavesNoFileWhereThereWasNone)
+{
+    TempDir dir;
+    const QString path = dir.filePath("list.txt");
+    QString error;
+    {
+        FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.Active());
+        EXPECT_FALSE(WriteFileAtomically(path, QByteArray(GetParam(), 'n'), &error));
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(EntriesIn(dir).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AtomicFileOnFullDisk, ::testing::Values(100, 100000));
@@ -58,7 +75,7 @@
     QString error;
     EXPECT_FALSE(WriteFileAtomically(dir.filePath("missing/list.txt"), "x", &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(FilesIn(dir).isEmpty());
+    EXPECT_TRUE(EntriesIn(dir).isEmpty());
 }
 
 // A file written piece by piece: the pieces replace the old file only on
@@ -76,14 +93,38 @@
         EXPECT_EQ(dir.read("list.txt"), kOld);
     }
     EXPECT_EQ(dir.read("list.txt"), kOld);
-    EXPECT_EQ(FilesIn(dir), QStringList{"list.txt"});
+    EXPECT_EQ(EntriesIn(dir), QStringList{"list.txt"});
     quillon::AtomicFileWriter writer(path);
     ASSERT_TRUE(writer.Open());
     ASSERT_TRUE(writer.Write("new "));
     ASSERT_TRUE(writer.Write("text\n"));
     ASSERT_TRUE(writer.Commit());
     EXPECT_EQ(dir.read("list.txt"), "new text\n");
-    EXPECT_EQ(FilesIn(dir), QStringList{"list.txt"});
+    EXPECT_EQ(EntriesIn(dir), QStringList{"list.txt"});
+}
+
+// Without an old file, nothing has the file's name before Commit.
+TEST(AtomicFileWriter, GivenUpLeavesNoFileWhereThereWasNone)
+{
+    TempDir dir;
+    {
+        quillon::AtomicFileWriter writer(dir.filePath("list.txt"));
+        ASSERT_TRUE(writer.Open());
+        ASSERT_TRUE(writer.Write("new text\n"));
+        EXPECT_FALSE(QDir(dir.path()).exists("list.txt"));
+    }
+    EXPECT_TRUE(EntriesIn(dir).isEmpty());
+}
+
+TEST(AtomicFileWriter, MissingFolderIsAnErrorWithAReason)
+{
+    TempDir dir;
+    {
+        quillon::AtomicFileWriter writer(dir.filePath("missing/list.txt"));
+        EXPECT_FALSE(writer.Open());
+        EXPECT_FALSE(writer.ErrorString().isEmpty());
+    }
+    EXPECT_TRUE(EntriesIn(dir).isEmpty());
 }
 
 TEST_P(AtomicFileOnFullDisk, WriterLeavesTheOldFileWhenAPieceDoesNotFit)
@@ -103,7 +144,21 @@
         EXPECT_FALSE(writer.ErrorString().isEmpty());
     }
     EXPECT_EQ(dir.read("list.txt"), kOld);
-    EXPECT_EQ(FilesIn(dir), QStringList{"list.txt"});
+    EXPECT_EQ(EntriesIn(dir), QStringList{"list.txt"});
+}
+
+TEST_P(AtomicFileOnFullDisk, WriterLeavesNoFileWhereThereWasNone)
+{
+    TempDir dir;
+    {
+        FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.Active());
+        quillon::AtomicFileWriter writer(dir.filePath("list.txt"));
+        ASSERT_TRUE(writer.Open());
+        const bool written = writer.Write(QByteArray(GetParam(), 'n'));
+        EXPECT_FALSE(written && writer.Commit());
+    }
+    EXPECT_TRUE(EntriesIn(dir).isEmpty());
 }
 
 } // namespace
